element_local_name_lossy promises the part of a qualified name after the first colon, with invalid UTF-8 replaced by U+FFFD, but the field reference reader tests never check it directly. Please cover plain, prefixed, multi-colon and ill-formed names, so that a change to this rule is noticed.

The opening comment describes tests of read_field_references on whole CustomField documents: collection and filtering rules, malformed documents, and a self-closed root that must give an empty FieldReferences. The same header also declares element_local_name_lossy, which returns the part of a qualified name after the first ':' and replaces invalid UTF-8 with U+FFFD. Nothing in that description covers this function, so a wrong cut or a lost replacement would show up at best indirectly, as a missing reference in some document.

I prefer to call the function directly instead of adding more documents. A document with odd prefixes would also involve namespace resolution and the reader's own checks, so a failure there would not point at the name rule. A table of input and expected name, walked by a loop, matches how this file already treats its malformed documents, and printing the qualified name on failure identifies the row.

The most useful row is a name with two colons. For "sf:lookup:Filter" the contract gives "lookup:Filter", while a cut at the last colon would give "Filter". Today no check in this test code tells the two apart; with the new table, the second result fails. A name without a colon must come back whole, and "sf:referenceTo" must lose just its prefix.

For ill-formed input, "sf:Tier\xff" must become "Tier" followed by the three bytes of U+FFFD, which pins down that the bad byte is replaced and neither dropped nor copied. A bad byte in the prefix, as in "\xff:field", must leave no trace in the result, whether the replacement happens before or after the cut. I use a single stray byte on purpose: how many replacement characters a longer broken sequence yields is a question for the Unicode helpers, and their own tests are probably the right place for it. The opening comment also has to mention the third test, since it summarises what the tests do.

@@ -2,7 +2,8 @@
  * Tests read_field_references on inline CustomField documents built by small string helpers. One
  * test feeds inputs that exercise each collection and filtering rule. Another runs a table of
  * malformed documents whose error texts must match exactly, then a self-closed root that must
- * succeed with nothing collected.
+ * succeed with nothing collected. A third test checks the local names that
+ * element_local_name_lossy takes from qualified names.
  */
 #include "metadata/field_reference_reader.h"
 
@@ -78,5 +79,20 @@
     EXPECT_EQ(*self_closed, FieldReferences{});
 }
 
+TEST(FieldReferenceReader, LocalNameStartsAfterTheFirstColon) {
+    // Later colons belong to the local name. An ill-formed byte becomes U+FFFD there and goes
+    // away with the prefix when it stands before the colon.
+    const std::pair<std::string, std::string> cases[] = {
+        {"referenceTo", "referenceTo"},
+        {"sf:referenceTo", "referenceTo"},
+        {"sf:lookup:Filter", "lookup:Filter"},
+        {"sf:Tier\xff", "Tier\xef\xbf\xbd"},
+        {"\xff:field", "field"},
+    };
+    for (const auto& [qualified_name, local_name] : cases) {
+        EXPECT_EQ(element_local_name_lossy(qualified_name), local_name) << qualified_name;
+    }
+}
+
 } // namespace
 } // namespace wrenfold
